In the stage scene, the menu codes, the state numbers and the functions that run the states are joined only by their position in hand-kept lists. If a state is left out or a menu code is moved, the program still builds and the player lands in the wrong state. Each state should be listed under its own number's name, each menu command should be listed with the state it opens, and a mismatch should stop the build. The offered commands, their order and the state each one enters must stay exactly as they are today.

The stage scene hands SceneBase a plain array of thirty member function pointers, kStageStates, and SceneBase runs the entry at m_nState. The only link between an entry and its state is its position. The number after each row is a comment, so the compiler knows nothing of it. The header already has names for these numbers in STAGESTATE, but the table does not use them.

The array is declared with the fixed size STAGESTATE_COUNT, which makes an omission quiet. C++ fills the missing tail with null pointers and accepts the shorter initializer. Suppose the StateSwap row is dropped by accident. Today entry 3 becomes StateRemove, every later handler moves down by one, entry 28 becomes SceneBase::StateLeave, and entry 29 is null. Choosing the swap command then opens removal, and leaving the stage calls through a null member pointer.

The menus add a second positional link. The header says that deciding on a command enters the state at its code plus 2, 11 or 17, depending on the menu. CollectCodes produces those codes as bare indices into the System.dat flag list. Nothing states that PLACECMD_SWAP plus PLACECMD_STATE_BASE is meant to be STAGE_SWAP. If someone exchanges PLACECMD_SWAP and PLACECMD_REMOVE in the enum, the build still succeeds and the two commands open each other's states.

I therefore want the relations written down with the existing names and checked at compile time. The natural form for the states is a list of rows, each holding a state number and its handler. STAGE_VIEWCOND and STAGE_VIEWCOND2 then show why StateViewCond appears twice, which today needs a look at the header. States 24 to 26 have no enumerator, because they are never entered, so those three rows keep their literal numbers.

The check on that list is simple: row i must carry state i. I considered accepting the rows in any order, with a flag per state to find gaps and duplicates. That needs more code and gains little, since numeric order is also the easiest to read. With the list declared at STAGESTATE_COUNT rows, a forgotten row is caught as well. Without the swap row, row 3 carries 4, so the static_assert fails. If only the last row is missing, row 29 is value-initialized with state 0, and 0 is not 29.

SceneBase takes a reference to an array of Handler and keeps a pointer to it, so the list of rows cannot be passed directly. I cannot change that constructor here, and other scenes probably use it with plain arrays. The handlers therefore have to be copied into an array of the right type. C++ functions cannot return a raw array, so a small struct wraps it, a constexpr function fills it, and the constructor receives its handlers member. The object has static storage, so the pointer that SceneBase keeps stays valid for as long as any scene exists.

The header of SceneBase also requires that the first entry is the fade-in and the last one the leave state. In terms of names, that means STAGE_RESUME is 0 and STAGE_LEAVE is STAGESTATE_COUNT minus 1. Both hold today. I state them in an assertion of their own, because the row check alone would accept a new state numbered after STAGE_LEAVE. That assertion also justifies the comment in StateLeave calling the kept state STAGE_RESUME instead of 0.

For the menus I want one short table each, pairing a command with the state it opens. A shared check compares every row's code with its index and its state with the menu's base plus that index. For the placement menu, the row for PLACECMD_SWAP carries 1 and 3, and PLACECMD_STATE_BASE plus 1 is 3, so it passes. After the enum exchange described above, that second row would carry code 2 at index 1, and the build would stop.

These tables should also do the runtime work, otherwise they are a second description that only the assertions read. CollectCodes can walk the menu's rows instead of counting up to a capacity argument. It takes the menu and the output array with the same deduced length, so a table with a row too few or too many does not compile against m_aPlaceCmd, m_aUnitCmd or m_aSysCmd. Today the capacity is a third argument, and passing the wrong constant would go unnoticed.

The result of CollectCodes has to stay the same for any flag list. Take the system menu with three flags in the file, 1, 0 and 1. The present loop stops at i equal to 3 because of flags.count(), and it yields the codes 0 and 2. The new loop visits four rows, skips code 3 because it is not below the count, and yields the same 0 and 2. For a placement list of nine flags, all enabled, both versions give the codes 0 to 6, since the present loop stops at the capacity of 7 and the new one has only seven rows.

The fallback is the other case to keep. When nothing is enabled, or the list is empty, the present function offers code 0. The new one offers the code of the menu's first row, which the assertion has already proved to be 0. The count returned is 1 in both versions, so the menus never get an empty list.

The label arrays stay ordered by hand. They are mutable global char arrays with a declared extern type, and the special command's name is written into row 0 of the unit menu while the game runs. A constant expression cannot read such an array, so a static_assert on its contents is impossible. I could hold the texts in the menu tables and copy them at start-up, but that would change how these globals are initialized for little benefit. A comment that names the order the rows follow is the honest measure here.

One language point needs care. The rows have to be constant expressions, including the conversion from a StageScene member pointer to Handler. The helper S is already constexpr and does exactly this static_cast, so making the list constexpr only uses what is there. I avoid comparing member pointers with null inside the checks; the state numbers are enough to decide whether a row is right.

Most of the protection is in the build itself, so it needs no runtime test. What a test can usefully pin down is the result of entering the stage with different flag lists: a shorter list, one longer than the menu, and one with every flag off, each compared with the codes and counts given above. Existing play-through tests that pass through the menus should see no difference, because every state number still reaches the same handler.

@@ -11,6 +11,8 @@
 #include "shell/log.h"
 #include "shell/window_link.h"
 
+// The label rows go by menu code: the same order as the rows of kPlaceMenu,
+// kUnitMenu and kSysMenu below. The compiler cannot check these.
 char g_szPlaceCmdLabel[PLACECMD_COUNT][MENU_LABEL_BYTES] = {
     "はいち", "いちこうかん", "とりけす", "マップをみる", "じょうけんをみる", "こうりゃくかいし", "ひきかえす",
 };
@@ -30,57 +32,121 @@
   return static_cast<H>(f);
 }
 
-const H kStageStates[STAGESTATE_COUNT] = {
-    &SceneBase::StateFadeIn,            // 0
-    S(&StageScene::StatePlaceMenu),     // 1
-    S(&StageScene::StatePlace),         // 2
-    S(&StageScene::StateSwap),          // 3
-    S(&StageScene::StateRemove),        // 4
-    S(&StageScene::StateViewMap),       // 5
-    S(&StageScene::StateViewCond),      // 6
-    S(&StageScene::StateStart),         // 7
-    S(&StageScene::StateTurnBack),      // 8
-    S(&StageScene::StateCursor),        // 9
-    S(&StageScene::StateMove),          // 10
-    S(&StageScene::StateSpecialCmd),    // 11
-    S(&StageScene::StateAttackTarget),  // 12
-    S(&StageScene::StateActionEnd),     // 13
-    S(&StageScene::StateSkill),         // 14
-    S(&StageScene::StateItem),          // 15
-    S(&StageScene::StateSysMenu),       // 16
-    S(&StageScene::StateSearch),        // 17
-    S(&StageScene::StateViewCond),      // 18
-    S(&StageScene::StateItemList),      // 19
-    S(&StageScene::StateTurnEnd),       // 20
-    S(&StageScene::StateBeforeBattle),  // 21
-    S(&StageScene::StateEnemyTurn),     // 22
-    S(&StageScene::StateEnemyAI),       // 23
-    S(&StageScene::StateUnused),        // 24
-    S(&StageScene::StateUnused),        // 25
-    S(&StageScene::StateUnused),        // 26
-    S(&StageScene::StateClear),         // 27
-    S(&StageScene::StateGameOver),      // 28
-    &SceneBase::StateLeave,             // 29
-};
+// A state and the function that runs its frames.
+struct StateRow {
+  int state;
+  H handler;
+};
+
+// Every state, in the order of its number.
+constexpr StateRow kStateRows[STAGESTATE_COUNT] = {
+    {STAGE_RESUME, &SceneBase::StateFadeIn},
+    {STAGE_PLACEMENU, S(&StageScene::StatePlaceMenu)},
+    {STAGE_PLACE, S(&StageScene::StatePlace)},
+    {STAGE_SWAP, S(&StageScene::StateSwap)},
+    {STAGE_REMOVE, S(&StageScene::StateRemove)},
+    {STAGE_VIEWMAP, S(&StageScene::StateViewMap)},
+    {STAGE_VIEWCOND, S(&StageScene::StateViewCond)},
+    {STAGE_START, S(&StageScene::StateStart)},
+    {STAGE_TURNBACK, S(&StageScene::StateTurnBack)},
+    {STAGE_CURSOR, S(&StageScene::StateCursor)},
+    {STAGE_MOVE, S(&StageScene::StateMove)},
+    {STAGE_SPECIALCMD, S(&StageScene::StateSpecialCmd)},
+    {STAGE_ATTACK, S(&StageScene::StateAttackTarget)},
+    {STAGE_ACTIONEND, S(&StageScene::StateActionEnd)},
+    {STAGE_SKILL, S(&StageScene::StateSkill)},
+    {STAGE_ITEM, S(&StageScene::StateItem)},
+    {STAGE_SYSMENU, S(&StageScene::StateSysMenu)},
+    {STAGE_SEARCH, S(&StageScene::StateSearch)},
+    {STAGE_VIEWCOND2, S(&StageScene::StateViewCond)},
+    {STAGE_ITEMLIST, S(&StageScene::StateItemList)},
+    {STAGE_TURNEND, S(&StageScene::StateTurnEnd)},
+    {STAGE_BEFOREBATTLE, S(&StageScene::StateBeforeBattle)},
+    {STAGE_ENEMYTURN, S(&StageScene::StateEnemyTurn)},
+    {STAGE_ENEMYAI, S(&StageScene::StateEnemyAI)},
+    {24, S(&StageScene::StateUnused)},
+    {25, S(&StageScene::StateUnused)},
+    {26, S(&StageScene::StateUnused)},
+    {STAGE_CLEAR, S(&StageScene::StateClear)},
+    {STAGE_GAMEOVER, S(&StageScene::StateGameOver)},
+    {STAGE_LEAVE, &SceneBase::StateLeave},
+};
+
+// A row left out shifts the ones after it or leaves a zeroed last row; both fail.
+constexpr bool StateRowsInOrder() {
+  for (int i = 0; i < STAGESTATE_COUNT; ++i)
+    if (kStateRows[i].state != i) return false;
+  return true;
+}
+static_assert(StateRowsInOrder(), "kStateRows must name every state once, in order");
+static_assert(STAGE_RESUME == 0 && STAGE_LEAVE == STAGESTATE_COUNT - 1, "fade-in comes first and leave last");
+
+// The handlers alone, indexed by state, as SceneBase takes them.
+struct StateTable {
+  H handlers[STAGESTATE_COUNT];
+};
+
+constexpr StateTable BuildStateTable() {
+  StateTable table = {};
+  for (const StateRow& row : kStateRows) table.handlers[row.state] = row.handler;
+  return table;
+}
+
+constexpr StateTable kStageStates = BuildStateTable();
 
 // Stage input: buttons 1, 2 and 4 report once per press; 3 (fast cursor) is held.
 constexpr int kStageOneShotMask = 11;
 
-// The enabled codes of a command-flag list, in list order. Only the first
-// `capacity` entries count: a longer list in System.dat would overflow the
-// menu and turn its codes into state numbers. A list with nothing enabled
-// offers code 0.
-int CollectCodes(const Vector<CommandFlag>& flags, int* out, int capacity) {
+// A menu command and the state that deciding on it enters.
+struct MenuRow {
+  int code;
+  int state;
+};
+
+constexpr MenuRow kPlaceMenu[] = {
+    {PLACECMD_PLACE, STAGE_PLACE},       {PLACECMD_SWAP, STAGE_SWAP},
+    {PLACECMD_REMOVE, STAGE_REMOVE},     {PLACECMD_VIEWMAP, STAGE_VIEWMAP},
+    {PLACECMD_VIEWCOND, STAGE_VIEWCOND}, {PLACECMD_START, STAGE_START},
+    {PLACECMD_TURNBACK, STAGE_TURNBACK},
+};
+constexpr MenuRow kUnitMenu[] = {
+    {UNITCMD_SPECIAL, STAGE_SPECIALCMD}, {UNITCMD_ATTACK, STAGE_ATTACK}, {UNITCMD_WAIT, STAGE_ACTIONEND},
+    {UNITCMD_SKILL, STAGE_SKILL},        {UNITCMD_ITEM, STAGE_ITEM},
+};
+constexpr MenuRow kSysMenu[] = {
+    {SYSCMD_SEARCH, STAGE_SEARCH},
+    {SYSCMD_VIEWCOND, STAGE_VIEWCOND2},
+    {SYSCMD_ITEMS, STAGE_ITEMLIST},
+    {SYSCMD_TURNEND, STAGE_TURNEND},
+};
+
+// The menus enter state code + base, so each row must agree with that sum.
+template <int N>
+constexpr bool MenuOpensItsStates(const MenuRow (&menu)[N], int base) {
+  for (int i = 0; i < N; ++i)
+    if (menu[i].code != i || menu[i].state != base + i) return false;
+  return true;
+}
+static_assert(MenuOpensItsStates(kPlaceMenu, PLACECMD_STATE_BASE), "placement menu codes and states disagree");
+static_assert(MenuOpensItsStates(kUnitMenu, UNITCMD_STATE_BASE), "unit menu codes and states disagree");
+static_assert(MenuOpensItsStates(kSysMenu, SYSCMD_STATE_BASE), "system menu codes and states disagree");
+
+// The codes of a menu that a command-flag list enables, in menu order. Flags
+// beyond the menu's rows do not count: a longer list in System.dat would
+// overflow the menu and turn its codes into state numbers. A list with nothing
+// enabled offers the first command, code 0.
+template <int N>
+int CollectCodes(const Vector<CommandFlag>& flags, const MenuRow (&menu)[N], int (&out)[N]) {
   int n = 0;
-  for (int i = 0; i < flags.count() && i < capacity; ++i)
-    if (flags[i].m_nEnable) out[n++] = i;
-  if (n == 0) out[n++] = 0;
+  for (const MenuRow& row : menu)
+    if (row.code < flags.count() && flags[row.code].m_nEnable) out[n++] = row.code;
+  if (n == 0) out[n++] = menu[0].code;
   return n;
 }
 
 }  // namespace
 
-StageScene::StageScene() : SceneBase(kStageOneShotMask, kStageStates) {
+StageScene::StageScene() : SceneBase(kStageOneShotMask, kStageStates.handlers) {
   m_GroupSwitch.assign(GROUP_SWITCH_COUNT, 0);
   m_GroupSwitch[0] = 1;
   const int stage = g_GameProgress.m_nStageNo;
@@ -95,9 +161,9 @@
 void StageScene::Enter() {
   StartStageMusic();
   if (!DDCreateSurfaceTable(g_SD, kStageSheets, static_cast<int>(std::size(kStageSheets)))) NoMemoryBox();
-  m_nPlaceCmdCount = CollectCodes(g_SystemData.m_PlaceCmd, m_aPlaceCmd, PLACECMD_COUNT);
-  m_nUnitCmdCount = CollectCodes(g_SystemData.m_UnitCmd, m_aUnitCmd, UNITCMD_COUNT);
-  m_nSysCmdCount = CollectCodes(g_SystemData.m_SysCmd, m_aSysCmd, SYSCMD_COUNT);
+  m_nPlaceCmdCount = CollectCodes(g_SystemData.m_PlaceCmd, kPlaceMenu, m_aPlaceCmd);
+  m_nUnitCmdCount = CollectCodes(g_SystemData.m_UnitCmd, kUnitMenu, m_aUnitCmd);
+  m_nSysCmdCount = CollectCodes(g_SystemData.m_SysCmd, kSysMenu, m_aSysCmd);
 
   const size_t cells = static_cast<size_t>(g_StageData.m_Tiles.count());
   m_UnitGrid.assign(cells, nullptr);
@@ -194,7 +260,7 @@
 
 void StageScene::StateLeave() {
   if (!DDFadeOut(g_PaletteWork, 0, 255, 0, 0, 0, g_SceneManager.m_nFadeSpeed, g_Palette, false)) return;
-  // Fills colour 16, then keeps the object in state 0 for a battle, or leaves
+  // Fills colour 16, then keeps the object in STAGE_RESUME for a battle, or leaves
   // it at -1 to be deleted when the world map follows.
   g_SceneManager.FinishLeave(*this, SCENE_STAGE);
 }
